A page that compares several survey designs, such as a range of maximum errors or cluster sizes, has to write the input area, call `samplesize_survey` and copy the output area once for each design, because that call works out a single calculation. Please add an export, `samplesize_survey_rows(calculation, size)`, that takes the texts of many calculations of one kind in a row and returns how many it worked out, leaving the columns of each in the output area with a clear end after each. One unusable calculation should carry its message in a `fault` column and must not stop the others. The existing exports keep their results.

`samplesize_survey` handles exactly one calculation. It reads one set of fields from the start of the input area, runs it, and leaves the added columns in the output area. A page that shows designs side by side must therefore repeat the whole exchange for each of them: write the texts, call, and copy the answer out before the next call overwrites it. There is one input area and one output area, so two such exchanges cannot overlap.

The cause lies in how the fields are read. `Fields` takes only a byte count, makes its own view of the input area from offset 0, and walks that view with `remove_prefix` while it fills `kFieldCount` fields. When it returns, the position it has reached is lost. Any text after the first calculation is ignored, and nothing tells the caller that there was more. `Run` calls `Fields(size)` itself, so it too is tied to the start of the input area.

The walk itself is already what a row reader needs, because it consumes a fixed number of fields from the front of a view. I make that view a reference parameter and call the function `TakeFields`, so that the caller keeps the rest of the text after each calculation. `Fields(size)` remains as a small wrapper for the two exports that read one calculation, and it still starts at offset 0 of the same bytes. `Run` then receives the fields instead of a size and no longer cares where they came from.

The type `std::array<std::string_view, kFieldCount>` is already written out in several signatures, and this change would add more of them. I give it the name `FieldTexts` and use it in `ReadOptions` and `SurveyRun` as well. This is purely an alias, so nothing changes in what these hold: they are still views into the input area, which nobody writes to during a call.

I considered letting `samplesize_survey` itself loop when more text follows, but its return value is the number of columns, and callers rely on that and on -1 for a refusal. Giving the same number a second meaning would break them. A separate export with its own return value, the number of calculations, is the compatible way.

I also considered a parameter for the number of rows. It would be redundant, because every calculation has the same number of fields: four inputs and one for each entry of `kOptionInputs`, which is ten today, so 14 in all. A count that disagreed with the text would also need a rule of its own. Reading until the view is empty gives the count as a result instead. The loop always ends, because `TakeFields` removes at least one byte from any view that is not empty.

The calculations need not have the same columns, since the column set is a function of the options, and one row may give a cluster size where the next gives none. A reader of the answer therefore needs to know where each calculation stops. I end each one with an extra NUL byte, which reads as an empty column name. Column names are words such as `fault`, so an empty name cannot be mistaken for one, and the page can read name and text pairs until it meets it. An empty cell text causes no confusion, because it comes in the second position of a pair.

The other question is what a refused calculation does. In a single call, the -1 and a message are enough. With many, stopping at the first problem would throw away the good results, and the page would not know which design was at fault. So a refused row gives one column, `fault`, with the message as its text, and the loop goes on. The library already uses that column for explaining why a calculation did not work, so I invent no new marker.

This works only if a refused row has already consumed all its fields; otherwise the next row would start in the middle of it. In the new loop, `TakeFields(text)` is evaluated as an argument before `Run` starts, so the position is right whatever `Run` decides about the options. I also construct a fresh `SurveyRun` for each row. An empty option text means that the option is not given and leaves `options` as it was, so a reused object would carry one row's cluster size into the next row.

Both exports now write columns, so I move the lambda's body into `AppendColumn` and the walk over the column set into `AppendColumns`, which returns the count. `samplesize_survey` uses that count as its result. For one calculation the order is the same as now: name, NUL, text, NUL, for each column in the set's order. `samplesize_methods` changes only in passing `Fields(size)` to `Run`.

Take two calculations of 14 texts each, every text ended by a NUL byte, where the first has `96` as its confidence and the second leaves its options empty. Under the present lines, `samplesize_survey` on those bytes reads the first 14 texts, returns -1 with the message that confidence 96 is not one of the known levels, and never looks at the second. With `samplesize_survey_rows` the result is 2. The output starts with `fault`, a NUL, that same message, a NUL and the closing NUL, and then come the columns of the second calculation with their own closing NUL.

Take also a single usable calculation passed to both exports. `samplesize_survey` gives its columns and returns their number, as it does now. `samplesize_survey_rows` gives the same bytes with one more NUL at the end, and returns 1.

The edges of the input follow from the reader. With a size of 0 the view is empty, so the loop does not run, the output is empty and the result is 0. If the last calculation is cut short, its missing texts count as empty, as they do for a single call. Leaving out texts in an earlier calculation is different: the reader would fill the gap from the next one. The comment on the export therefore says that empty texts have to be written out. A last row made only of NUL bytes still counts as a calculation, because its bytes are there.

A test should pin down that one calculation gives the same columns through both exports, apart from the closing NUL. It should also check that a refused row between two good ones leaves both of their results intact, that a cluster size in one row does not reach the next, and that size 0 returns 0 with an empty output. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function, as it is for the others, though whether the build also keeps a list of exported names still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The survey designs as plain C functions: either calculation of the shared library, its
 // four texts and its option texts in, its added columns or its methods paragraph out,
-// through the same descriptions as samplesize-calc.
+// through the same descriptions as samplesize-calc. One calculation to a call, or the
+// added columns of many.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -18,10 +19,18 @@
 
 constexpr std::size_t kFieldCount = 4 + calc::kOptionInputs.size();
 
-// The input area's `size` bytes as NUL-separated fields; missing ones are empty.
-std::array<std::string_view, kFieldCount> Fields(std::int32_t size) {
-  std::string_view text = web::TheExchangeBuffer().InputText(0, static_cast<std::size_t>(size));
-  std::array<std::string_view, kFieldCount> fields;
+// The texts of one calculation: its four inputs, then its options.
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
+// The first `size` bytes of the input area.
+std::string_view InputTexts(std::int32_t size) {
+  return web::TheExchangeBuffer().InputText(0, static_cast<std::size_t>(size));
+}
+
+// Takes one calculation's NUL-separated fields off the front of `text`; missing ones
+// are empty.
+FieldTexts TakeFields(std::string_view& text) {
+  FieldTexts fields;
   for (std::string_view& field : fields) {
     const std::size_t end = text.find('\0');
     field = text.substr(0, end);
@@ -30,8 +39,14 @@
   return fields;
 }
 
+// The fields of the one calculation in the input area's `size` bytes.
+FieldTexts Fields(std::int32_t size) {
+  std::string_view text = InputTexts(size);
+  return TakeFields(text);
+}
+
 // Reads every option text that is not empty; the first problem, or empty.
-std::string ReadOptions(const std::array<std::string_view, kFieldCount>& fields, calc::PlanningOptions& options) {
+std::string ReadOptions(const FieldTexts& fields, calc::PlanningOptions& options) {
   for (std::size_t i = 0; i < calc::kOptionInputs.size(); ++i) {
     const std::string_view text = fields[4 + i];
     if (text.empty()) continue;
@@ -48,7 +63,7 @@
 // One calculation read from the input area and run.
 struct SurveyRun {
   const calc::CalculationDescription* description = nullptr;
-  std::array<std::string_view, kFieldCount> fields;
+  FieldTexts fields;
   calc::PlanningOptions options;
   calc::CalculationInputs inputs;
   calc::SurveyOutcome outcome;
@@ -56,9 +71,9 @@
 
 // Reads the texts, checks the options and runs the calculation; on a value or a
 // combination that cannot be used, the message (an empty text otherwise).
-std::string Run(std::int32_t calculation, std::int32_t size, SurveyRun& run) {
+std::string Run(std::int32_t calculation, const FieldTexts& fields, SurveyRun& run) {
   run.description = calculation == 1 ? &calc::kMarginCalculation : &calc::kSampleSizeCalculation;
-  run.fields = Fields(size);
+  run.fields = fields;
   if (std::string problem = ReadOptions(run.fields, run.options); !problem.empty()) return problem;
   const bool designEffectGiven = !run.fields[3].empty();
   if (std::string problem = run.description->check(run.options, designEffectGiven, calc::InputNaming::kOptions);
@@ -69,6 +84,24 @@
   run.description->run(run.inputs, run.options, run.outcome);
   if (run.outcome.refused) return run.outcome.Cell(calc::Column::kFault);
   return {};
+}
+
+// Adds one column to `answer`: its name and its text, each ended by a NUL byte.
+void AppendColumn(std::string& answer, calc::Column column, std::string_view text) {
+  answer += calc::ColumnName(column);
+  answer += '\0';
+  answer += text;
+  answer += '\0';
+}
+
+// Adds every column of a calculation that was run; returns their number.
+std::int32_t AppendColumns(std::string& answer, const SurveyRun& run) {
+  std::int32_t columns = 0;
+  run.description->columns(run.options).ForEach([&](calc::Column column) {
+    AppendColumn(answer, column, run.outcome.Cell(column));
+    ++columns;
+  });
+  return columns;
 }
 
 }  // namespace
@@ -85,16 +118,9 @@
 // or a combination that cannot be used.
 EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_survey(std::int32_t calculation, std::int32_t size) {
   SurveyRun run;
-  if (std::string problem = Run(calculation, size, run); !problem.empty()) return Refuse(std::move(problem));
+  if (std::string problem = Run(calculation, Fields(size), run); !problem.empty()) return Refuse(std::move(problem));
   std::string answer;
-  std::int32_t columns = 0;
-  run.description->columns(run.options).ForEach([&](calc::Column column) {
-    answer += calc::ColumnName(column);
-    answer += '\0';
-    answer += run.outcome.Cell(column);
-    answer += '\0';
-    ++columns;
-  });
+  const std::int32_t columns = AppendColumns(answer, run);
   web::TheExchangeBuffer().Output() = std::move(answer);
   return columns;
 }
@@ -103,10 +129,36 @@
 // the output area; returns its size, or -1 with the message as samplesize_survey.
 EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_methods(std::int32_t calculation, std::int32_t size) {
   SurveyRun run;
-  if (std::string problem = Run(calculation, size, run); !problem.empty()) return Refuse(std::move(problem));
+  if (std::string problem = Run(calculation, Fields(size), run); !problem.empty()) return Refuse(std::move(problem));
   std::string& output = web::TheExchangeBuffer().Output();
   output = calc::MethodsText(*run.description, run.inputs, run.options, run.outcome);
   return static_cast<std::int32_t>(output.size());
+}
+
+// Many calculations of one kind in one call, for designs set side by side. The input
+// area holds the texts of samplesize_survey for one calculation after another, each
+// text ended by a NUL byte and the empty ones written out; only at the very end may
+// texts be missing, and they are empty then. The output area receives the columns of
+// each calculation as samplesize_survey gives them, followed by one more NUL byte: an
+// empty name, which no column has. A calculation with a value or a combination that
+// cannot be used gives the one column "fault" with the message, and the others are
+// worked out all the same. Returns the number of calculations.
+EMSCRIPTEN_KEEPALIVE std::int32_t samplesize_survey_rows(std::int32_t calculation, std::int32_t size) {
+  std::string_view text = InputTexts(size);
+  std::string answer;
+  std::int32_t rows = 0;
+  while (!text.empty()) {
+    SurveyRun run;  // a new one each time: an option not given must not come from the row before
+    if (const std::string problem = Run(calculation, TakeFields(text), run); !problem.empty()) {
+      AppendColumn(answer, calc::Column::kFault, problem);
+    } else {
+      AppendColumns(answer, run);
+    }
+    answer += '\0';
+    ++rows;
+  }
+  web::TheExchangeBuffer().Output() = std::move(answer);
+  return rows;
 }
 
 // The calculator's name and version ("samplesize 1.0.0") in the output area.
